In the Linux MIDI device watch, the rule for when the sequencer client should be open is spread over the constructor, the folder event reader and the opening function, and the "seq" node is looked up twice for one decision. The folder event reader also mixes parsing kernel events, keeping the "snd" watch current, managing the sequencer and telling the owner. Please make that rule live in one place and separate reading events from reacting to them, for folder events and sequencer announcements alike. What the owner is told, and when, must stay the same.

The question I start from is when the sequencer client should be open. The answer has three parts: the owner asked for it, the "seq" node exists, and no client is open yet. Today the tests for that answer are spread over more than one function. `readFolderEvents` tests the node and `sequencer == nullptr`, and `openSequencer` then tests the node, `sequencer` and `sequencerWanted` again in its own guard.

The constructor adds a third variant. It calls `watchSoundFolder` and then `openSequencer`, and relies on the guard inside `openSequencer` to do nothing when the node is missing. The folder reader calls the same two functions in the same order but wraps the second in its own condition. Both callers want the same thing, which is to bring the watch and the client into line with what the folder holds now.

The second awkwardness is the shape of `readFolderEvents`. It walks the buffer, decides whether each event matters, resets `soundWatch` when the kernel drops the watch, renews that watch, manages the sequencer and finally calls `onChange`. The line that resets `soundWatch` sits at the bottom of four levels of nesting, although it is the subtlest line in the function. `readAnnouncements` has a milder form of the same mix, since it collects a flag and then tests both that flag and `onChange`.

I put the shared step into `followSoundFolder`. It calls `watchSoundFolder`, closes the client when it is not wanted or "seq" is missing, and otherwise opens one if `sequencer` is null. The constructor and the folder reader both call it. The comment on order moves with the code, because the reason still holds: the watch has to exist before the look at "seq", so that a node created in between raises an event instead of being missed.

With the decision made there, the guard in `openSequencer` has nothing left to decide. I replace it with a `jassert` that the sequencer is wanted and none is open, which documents the precondition for anyone who adds another caller. Leaving the guard in place would be safe, but it would keep the second copy of the rule, and the next person to change the rule would have to find both copies.

Dropping the second look at the node deserves a moment's thought. If "seq" disappears between the check in `followSoundFolder` and the call to `snd_seq_open`, the open should simply fail, and that branch sets `sequencer` back to null and returns. The same window exists today between the guard and `snd_seq_open`, so the failure branch already has to cope with it. I make the window no different in kind.

The constructor can now reach `closeSequencer` before any client has been opened, for example when "seq" is missing at start. That is not a new demand on the function. The folder reader already calls it whenever the node is missing, without asking whether a client is open, and it does so even for an owner that never wanted the sequencer.

For the events themselves, I split reading from reacting. `drainFolderEvents` keeps the read loop and returns whether anything relevant came in, and `noteFolderEvent` judges one event. `readFolderEvents` then says what happens: return if nothing mattered, otherwise follow the folder and report. `drainAnnouncements` and `readAnnouncements` have the same relation, and both readers end in `reportChange`, which holds the test for an empty `onChange`.

The main trap is that `noteFolderEvent` has a side effect. If the loop combined results as `changed || noteFolderEvent (*event)`, then after the first relevant event the later ones would no longer be examined, and a deletion of "snd" could leave `soundWatch` pointing at a watch the kernel has dropped. So the loop calls it in an `if` for every event and sets `changed` inside. A comment on the function says why it must see them all.

Take one batch as an example, with `devWatch` at 1 and `soundWatch` at 2. It holds a deletion of "seq" with `wd` 2, then `IN_DELETE_SELF` with `wd` 2, then `IN_IGNORED` with `wd` 2. Under the present lines the first sets `changed`, the second sets `soundWatch` to -1, and the third matches neither branch. Under the new lines `noteFolderEvent` returns true, then true with `soundWatch` reset to -1, then false. Either way `changed` ends as true, the client is closed if the node is gone, and `onChange` runs once.

A second example is an unrelated name in the devices folder, say "sda" created with `wd` 1. The present code fails the `std::strcmp` test, leaves `changed` false and returns before touching anything. In the new code `noteFolderEvent` sees that `wd` is not `soundWatch` and returns the result of the same three tests, which is false. `drainFolderEvents` returns false, and `readFolderEvents` returns without calling `followSoundFolder` or `reportChange`.

I keep the comparison against `soundWatch` first and do not add a test for a negative value. An event whose `wd` is -1 while `soundWatch` is also -1 counts as relevant today, and inotify uses that value to report a queue overflow. Treating it as a change is sensible, since events were lost. Whether an overflow should also count while the watch exists is a separate question of behaviour, and I leave it alone here.

The order in which things happen must also survive. The watch is renewed first, then the client is opened or closed, and the owner hears last, so the owner's callback meets a watch that is already up to date. `reportChange` is the final statement in both readers, as the call to `onChange` is now, so nothing touches the object after the owner's code has run.

Tests can pin this down without a real sequencer, because the header lets a test pass its own folder and switch the sequencer off. The case I care about most removes "snd" and creates it again, then adds a node inside it and expects a further call of `onChange`. That fails if the events that reset `soundWatch` are skipped once `changed` is true. An unrelated file in the devices folder should produce no call at all. The opening and closing of a real client still has to be checked on a machine with ALSA, by loading and unloading the driver.

@@ -45,8 +45,7 @@
             inotifyFd = -1;
             return;
         }
-        watchSoundFolder();
-        openSequencer();
+        followSoundFolder();
         juce::LinuxEventLoop::registerFdCallback (inotifyFd, [this] (int) { readFolderEvents(); });
     }
 
@@ -75,6 +74,15 @@
     }
 
     void readFolderEvents()
+    {
+        if (!drainFolderEvents())
+            return;
+        followSoundFolder();
+        reportChange();
+    }
+
+    // Reads every waiting event and tells whether any of them concerned the sound devices.
+    bool drainFolderEvents()
     {
         alignas (inotify_event) char buffer[4096];
         bool changed = false;
@@ -86,33 +94,43 @@
             for (ssize_t at = 0; at < length;)
             {
                 const auto* event = reinterpret_cast<const inotify_event*> (buffer + at);
-                // Events vary in length: a header, then len bytes of name. The position moves on
-                // before the event is examined, so each branch leads to the next one.
+                // Events vary in length: a header, then len bytes of name.
                 at += (ssize_t) (sizeof (inotify_event) + event->len);
-                if (event->wd == soundWatch)
-                {
+                if (noteFolderEvent (*event))
                     changed = true;
-                    // The kernel has dropped this watch with the folder. Forgetting it lets
-                    // watchSoundFolder() add a new one if the folder comes back.
-                    if ((event->mask & (IN_DELETE_SELF | IN_IGNORED)) != 0)
-                        soundWatch = -1;
-                }
-                else if (event->wd == devWatch && event->len > 0 && std::strcmp (event->name, "snd") == 0)
-                {
-                    changed = true;
-                }
             }
         }
-        if (!changed)
-            return;
-
+        return changed;
+    }
+
+    // Tells whether the event concerns the "snd" folder or a node in it. It must be given every
+    // event, even after one that counted, because it also keeps soundWatch up to date.
+    bool noteFolderEvent (const inotify_event& event)
+    {
+        if (event.wd != soundWatch)
+            return event.wd == devWatch && event.len > 0 && std::strcmp (event.name, "snd") == 0;
+
+        // The kernel has dropped this watch with the folder. Forgetting it lets
+        // watchSoundFolder() add a new one if the folder comes back.
+        if ((event.mask & (IN_DELETE_SELF | IN_IGNORED)) != 0)
+            soundWatch = -1;
+        return true;
+    }
+
+    // Brings the watch on "snd" and the sequencer client into line with what the folder holds now.
+    void followSoundFolder()
+    {
         // The watch comes before the look at "seq": a node created earlier is found by exists(),
         // one created later raises an event.
         watchSoundFolder();
-        if (!sound.getChildFile ("seq").exists())
+        if (!sequencerWanted || !sound.getChildFile ("seq").exists())
             closeSequencer();
         else if (sequencer == nullptr)
             openSequencer();
+    }
+
+    void reportChange()
+    {
         if (onChange)
             onChange();
     }
@@ -121,8 +139,7 @@
     // permissions, can try again.
     void openSequencer()
     {
-        if (!sequencerWanted || sequencer != nullptr || !sound.getChildFile ("seq").exists())
-            return;
+        jassert (sequencerWanted && sequencer == nullptr); // followSoundFolder() decides
         if (snd_seq_open (&sequencer, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0)
         {
             sequencer = nullptr;
@@ -167,8 +184,15 @@
 
     void readAnnouncements()
     {
+        if (drainAnnouncements())
+            reportChange();
+    }
+
+    // Takes every waiting announcement and tells whether any was of a port, or was lost.
+    bool drainAnnouncements()
+    {
         if (sequencer == nullptr)
-            return;
+            return false;
         bool changed = false;
         for (;;)
         {
@@ -186,8 +210,7 @@
             changed = changed || event->type == SND_SEQ_EVENT_PORT_START
                       || event->type == SND_SEQ_EVENT_PORT_EXIT || event->type == SND_SEQ_EVENT_PORT_CHANGE;
         }
-        if (changed && onChange)
-            onChange();
+        return changed;
     }
 
     std::function<void()> onChange;
